After a power cut with several copies of the program running, more than one recovery file can be left behind. The next start takes the first file it can claim, whatever is in it. If that file is damaged, or holds an event with an empty pool and no draws, the operator starts with an empty list and is never asked about an intact event in a later file.

Start-up should prefer a left event that can be restored, then a damaged file, then a blank one. Files passed over must stay untouched for a later start.

`claimFile()` walks the slots from 1 to `kSlots`, skips each slot whose lock it cannot take, and decides on the rest by one fact: whether the slot's json file exists. The first existing file wins and the loop breaks there. What the file contains is only learned afterwards, in `offerLeftEvent()`, when the choice of slot is already final.

That order causes the problem. `offerLeftEvent()` has three outcomes for a file: it cannot be read back, it holds an event with an empty pool and a `drawNumber` of 0, or it holds something worth the question. Only the third can bring anything back to the hall. In the first two the run goes on with an empty event, although an event with real draws may lie one slot further on. The damaged case is the worse one, because the operator is told that the program starts with an empty list at a moment when another file could still have been restored.

Take `event-1.json` with an empty pool and no draws, and `event-2.json` with 40 names and a draw number of 3, both unlocked. Today slot 1 gives `left == true`, so the loop stops, `offerLeftEvent()` silently removes `event-1.json`, and no question appears. With the contents taken into account, slot 1 is held first as `Left::Blank`, slot 2 then ranks higher as `Left::Event`, and the operator gets `kRestoreQuestion` for the 40 names. If `event-1.json` is a truncated file instead, today's result is the damaged message and an empty start. The new result is the same question about slot 2.

So the claim needs a ranking rather than a yes or no. I use a small enum, `Left`, ordered `None`, `Blank`, `Damaged`, `Event`, and keep the best slot found so far. A later slot replaces it only when it ranks strictly higher, so among equals the lowest slot number still wins, and the loop can stop as soon as it holds an `Event`. `Blank` has to stand above `None`: today a left file is claimed even when a lower slot is free, and that is how a blank file gets cleaned up. If the two were equal, a blank file in slot 2 would lie there for as long as slot 1 was free at each start. `Damaged` stands above `Blank` because the operator must be told about it, while a blank event needs no word at all.

The obvious alternative is to leave `claimFile()` alone and have `offerLeftEvent()` move on to the next slot after it has dropped a blank file or set a damaged one aside. For a damaged file this would show a message saying that the program starts empty, and then ask whether to restore an event, which contradicts itself. It would also need a guard for a removal that fails, because the same file would come up again. Choosing the slot first keeps one start at one file and at most one dialog from this code, and the handling of the chosen file stays as it is.

Files that are passed over are only read. Their locks are released, either when the local `lock` goes out of scope or when `m_lock` takes the better one, so another copy can claim them, and so can a later start. A damaged file in slot 1 is therefore reported later than today when slot 2 holds a good event, but it is not lost. I prefer that to removing or renaming files inside the scan, since then all disposal remains in `offerLeftEvent()`.

Both functions now need to read a file and to recognise a blank event, so that logic moves into two helpers, `readEvent()` and `isBlank()`, and a third one, `leftIn()`, maps a path to its rank. The condition for a blank event stays exactly what it is: a pool that has run empty after draws, with a `drawNumber` above 0, still counts as an event to ask about. The explicit `file.close()` before setting a file aside is no longer needed, because the `QFile` is destroyed when `readEvent()` returns.

The chosen file is read twice, once to rank it and once to offer it. Passing the snapshot along would need another member or a different signature in the header, and one more read of a small JSON file at start-up does not justify that. The slot's lock is held between the two reads, so another copy should not change the file in the meantime.

With a single left file, or none, the outcome is the same as now. A damaged file that cannot be set aside still leaves the run without a slot, but that can now only happen when no claimable slot holds a restorable event. `start()`, `finish()` and `filePath()` keep their signatures, so the main program, the benchmark and the existing tests call them as before.

A test should leave a blank event in slot 1 and a real one in slot 2, then check that the question is asked, that the second event comes back, and that the first file is still there. The same setup with damaged bytes in slot 1 should show no damaged message at that start, and show it at the next start after a normal close. Two good events should pin that slot 1 is still offered first, and a lone blank file in slot 2 should still be removed without a word.

@@ -19,6 +19,14 @@
 // A write takes milliseconds: a temporary folder this old was left by a run killed while writing.
 constexpr qint64 kLeftTemporaryAgeSeconds = 60;
 
+// What a slot's file holds for this run, in rising order of how much it matters to claim it.
+enum class Left {
+    None,    // no file
+    Blank,   // an event without a name in its pool and without a draw
+    Damaged, // a file that cannot be read back: the operator is told
+    Event,   // an event that can be restored: the operator is asked
+};
+
 QString slotPath(const QString &folder, int slot, const char *suffix) {
     return QStringLiteral("%1/event-%2.%3").arg(folder).arg(slot).arg(QLatin1String(suffix));
 }
@@ -28,6 +36,28 @@
     const QFileInfo info(folder);
     return info.isDir() || (QDir().mkpath(info.absolutePath()) &&
                             QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The event in the recovery file at `path`; nothing when it cannot be read back.
+std::optional<EventSnapshot> readEvent(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? eventFromFileText(file.readAll()) : std::nullopt;
+}
+
+// An import that failed, or a choice made before any: nothing the question could bring back.
+bool isBlank(const EventSnapshot &event) {
+    return event.pool.isEmpty() && event.drawNumber == 0;
+}
+
+Left leftIn(const QString &path) {
+    if (!QFile::exists(path)) {
+        return Left::None;
+    }
+    const std::optional<EventSnapshot> event = readEvent(path);
+    if (!event) {
+        return Left::Damaged;
+    }
+    return isBlank(*event) ? Left::Blank : Left::Event;
 }
 
 // The text in `path`, replaced in one step that reaches the disk; readable by the user alone.
@@ -98,12 +128,15 @@
     }
 }
 
-// The first slot whose file a run that ended abnormally left behind, or else the first free one.
+// Of the files that runs which ended abnormally left behind, the first event that can be restored,
+// or else the first damaged file, or else the first blank event; with no file left, the first free
+// slot. The files passed over stay as they are, for a later start.
 // A slot whose lock another copy holds is that copy's.
 bool EventRecovery::claimFile() {
     if (!makeFolder(m_folder)) {
         return false;
     }
+    Left claimed = Left::None;
     for (int slot = 1; slot <= kSlots; ++slot) {
         auto lock = std::make_unique<QLockFile>(slotPath(m_folder, slot, "lock"));
         // A lock lasts as long as its copy runs; only a dead holder makes it stale.
@@ -111,12 +144,13 @@
         if (!lock->tryLock(0)) {
             continue;
         }
-        const bool left = QFile::exists(slotPath(m_folder, slot, "json"));
-        if (left || !m_lock) {
-            m_lock = std::move(lock);
+        const Left left = leftIn(slotPath(m_folder, slot, "json"));
+        if (!m_lock || left > claimed) {
+            m_lock = std::move(lock); // and lets go of the slot held until now
             m_slot = slot;
-        }
-        if (left) {
+            claimed = left;
+        }
+        if (claimed == Left::Event) {
             break;
         }
     }
@@ -124,18 +158,14 @@
 }
 
 void EventRecovery::offerLeftEvent() {
-    QFile file(filePath());
-    const std::optional<EventSnapshot> left =
-        file.open(QIODevice::ReadOnly) ? eventFromFileText(file.readAll()) : std::nullopt;
-    file.close();
+    const std::optional<EventSnapshot> left = readEvent(filePath());
     if (!left) {
         const std::optional<QString> keptAs = setAside();
         m_messages.show(damagedMessage(keptAs.value_or(filePath())));
         if (!keptAs) {
             m_lock.reset(); // this run writes no file over those bytes
         }
-    } else if (left->pool.isEmpty() && left->drawNumber == 0) {
-        // An import that failed, or a choice made before any: nothing the question could bring back.
+    } else if (isBlank(*left)) {
         QFile::remove(filePath());
     } else if (m_messages.ask(kRestoreQuestion)) {
         m_event.restore(*left); // and kept again at once, in this run's file
